When a check in the repaint tests fails, it prints only a count, so nobody can tell a stray paint from a resize or a layout request. The event log also answers 0 for a widget it was never told to watch, so a "not painted" check can pass without testing anything. Paints of a memo's text area are missing from the memo's paint count. Failures in the no-op setter table should name the widgets and events seen, and questions about unwatched widgets should fail. Real changes should be checked for the expected event, and all eight cells of the many-children test should be checked.

The tests rest on EventLog, an event filter that counts paint, palette, font, move, resize and layout events. Most of them assert that something did not happen, so the log has to be trustworthy when it answers 0. It also has to be informative when the answer is not 0. At present it falls short on both.

The first weakness is the failure message. `Any` adds up the counts of all six event types and returns a single int. Suppose a setter that should do nothing gives the panel one Resize and one LayoutRequest. The check `EXPECT_EQ(log.Any(panel->Widget()), 0)` then reports 2 against 0 and stops there. The event types are the useful part, because a stray layout request and a stray paint have different causes, and the log throws them away although its map holds them.

The second weakness is worse, because it stays silent. `count` looks up the pair of widget and event type and returns 0 when the pair is absent. A pair is absent when no such event arrived, but also when the widget was never passed to the constructor. If someone adds `EXPECT_EQ(log.Paints(other), 0)` and forgets to watch `other`, the check passes for ever. Zero is the expected value in many of these tests, so this mistake is easy to make and hard to notice.

The third is an inconsistency around the memo. The constructor also filters the viewport of a QPlainTextEdit, and `Any` has a special condition that adds the viewport's events to the memo's. `Paints` has no such condition. If the text area alone is painted once, `Any` gives 1 for the memo and `Paints` gives 0. The text is drawn in the viewport, so 0 is the misleading answer.

I fix these by changing what the log stores. It keeps one record per watched widget, holding a name, the widget, its text area if it has one, and the counts by event type. The filter assigns an incoming event to the record whose widget or text area received it. Attribution then happens once, on arrival, and every query sees the memo the same way. For the paint of the text area above, `Paints` now gives 1.

`Count` replaces the private lookup and takes the event type as an argument. When it finds no record for the widget, it calls `ADD_FAILURE` and returns -1. The failure alone marks the test as failed. The -1 also keeps the surrounding comparison from looking satisfied, since it is neither 0 nor at least 1. I prefer this to an assertion that aborts the program, because the remaining checks still run and report.

`Seen` gives everything the log holds as text, and an empty string when it holds nothing. The Resize and LayoutRequest example reads "panel: Resize 1; panel: LayoutRequest 1". The type names come from QMetaEnum, since Qt registers `QEvent::Type` as an enumeration. A hand-written table of names would be a second list to keep in step with the switch in `eventFilter`.

The names have to come from the tests. A class name such as QLabel would not tell two labels apart, and setting object names on the program's widgets would alter the thing under test. So the constructor takes pairs of name and widget, and each place that builds a log supplies them. The many-children test builds its names in a loop, which is why there is also a `Watch` method for adding one widget at a time.

In the table test, the four `Any` checks after `c.same()` become one comparison of `Seen` with the empty string. This loosens nothing: the log there watches exactly the panel, the label, the memo and the form's client widget, which are the four widgets asked about today. `Any` then has no further purpose, so it goes.

The second half of each table row can be sharper. Today any event at all on the changed control satisfies `EXPECT_GE(..., 1)`, so a colour change that only caused a layout request would pass. I give each row the event its change must bring. That is Paint by default, and Move for the "label bounds" row, because a moved label is moved on screen and not necessarily painted, as the comment there already says. Captions, colours, the font size and the memo's text all alter what is drawn, so Paint is the right demand for them. For the memo rows this depends on the text area's paints counting as the memo's.

The many-children test says that each changed cell is painted and no other, but it reads only cells 0, 5 and 7. Cells 1 to 4 could be painted twice, or cell 6 painted for nothing, without a failure. I check all eight: one paint for cells 0 to 5 and none for cells 6 and 7. Cell 2 gets both a new caption and a new text colour in the same pass, and it should still be painted once. The column is watched but not asserted today. I leave it that way and let it appear in the failure text, because whether the parent may paint as well is a separate question.

The test of one paint per change keeps its four checks and their values, and only gains the log's text as a message. That helps where the panel, the label, the covered button and the client widget are all involved and the count alone does not show what else happened.

Since the log now has behaviour of its own, it deserves a test. I send a LayoutRequest directly to the panel and to the memo's viewport, because a synchronous event gives an exact result that does not depend on when Qt paints. The expected text is "panel: LayoutRequest 1; memo: LayoutRequest 1", which also pins the attribution of the text area. Sending that event again to a settled memo should not change its geometry, so no Resize should join it. The unwatched label is checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which passes only if the question really fails.

One lifetime detail matters. The dialog is deleted at the end of its test while its log still exists, so the records then hold a stale pointer. The log only compares these pointers and never dereferences them after `Watch`, and Qt drops the filter together with the widget, so this is as safe as the pointer keys in the present map.

@@ -10,42 +10,73 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts, per widget, the events that mean a paint, a restyle or a new place or size.
+// Counts the events that mean a paint, a restyle or a new place or size, for the widgets
+// it watches, each under a name for failed checks. A memo's text area counts as the memo.
 class EventLog : public QObject {
 public:
-    explicit EventLog(std::initializer_list<QWidget*> widgets)
-    {
-        for (QWidget* w : widgets) {
-            w->installEventFilter(this);
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
-                edit->viewport()->installEventFilter(this);
+    struct Named {
+        const char* name;
+        QWidget* widget;
+    };
+    explicit EventLog(std::initializer_list<Named> widgets)
+    {
+        for (const Named& w : widgets)
+            Watch(w.name, w.widget);
+    }
+    void Watch(const std::string& name, QWidget* w)
+    {
+        watched_.push_back({name, w, nullptr, {}});
+        w->installEventFilter(this);
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+            edit->viewport()->installEventFilter(this);
+            watched_.back().textArea = edit->viewport();
         }
     }
-    int Paints(QObject* w) const { return count(w, QEvent::Paint); }
-    // Paint, restyle, move or resize events of a widget (and of a memo's text area).
-    int Any(QObject* w) const
-    {
-        int n = 0;
-        for (const auto& [key, c] : counts_)
-            if (key.first == w || (qobject_cast<QPlainTextEdit*>(w) && key.first == static_cast<QPlainTextEdit*>(w)->viewport()))
-                n += c;
-        return n;
-    }
-    void Clear() { counts_.clear(); }
+    int Paints(QObject* w) const { return Count(w, QEvent::Paint); }
+    // The events of one type a watched widget got. Asking about any other widget fails the
+    // test: the log cannot know, and 0 would pass for an answer.
+    int Count(QObject* w, QEvent::Type t) const
+    {
+        for (const Watched& known : watched_)
+            if (known.widget == w) {
+                const auto it = known.counts.find(t);
+                return it == known.counts.end() ? 0 : it->second;
+            }
+        ADD_FAILURE() << "the widget asked about is not watched";
+        return -1;
+    }
+    // Everything counted, as "panel: Paint 1; label: Move 2"; empty when nothing was.
+    std::string Seen() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        std::string seen;
+        for (const Watched& w : watched_)
+            for (const auto& [type, n] : w.counts)
+                seen += (seen.empty() ? "" : "; ") + w.name + ": " + types.valueToKey(type) + " " + std::to_string(n);
+        return seen;
+    }
+    void Clear()
+    {
+        for (Watched& w : watched_)
+            w.counts.clear();
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -56,7 +87,9 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::LayoutRequest:
-            ++counts_[{o, e->type()}];
+            for (Watched& w : watched_)
+                if (o == w.widget || o == w.textArea)
+                    ++w.counts[e->type()];
             break;
         default:
             break;
@@ -65,12 +98,13 @@
     }
 
 private:
-    int count(QObject* w, QEvent::Type t) const
-    {
-        const auto it = counts_.find({w, t});
-        return it == counts_.end() ? 0 : it->second;
-    }
-    std::map<std::pair<QObject*, QEvent::Type>, int> counts_;
+    struct Watched {
+        std::string name;
+        QObject* widget;
+        QObject* textArea;  // a memo's viewport; none for other widgets
+        std::map<QEvent::Type, int> counts;
+    };
+    std::vector<Watched> watched_;
 };
 
 // True when the window's backing store holds what painting all of it anew gives; an update
@@ -126,6 +160,7 @@
         TControl* control;
         std::function<void()> same;
         std::function<void()> changed;
+        QEvent::Type event = QEvent::Paint;  // what the change must bring
     };
     const Case cases[] = {
         {"label caption", label, [&] { label->SetCaption("12"); }, [&] { label->SetCaption("13"); }},
@@ -134,7 +169,7 @@
         {"label font size", label, [&] { label->Font().SetSize(label->Font().Size()); },
          [&] { label->Font().SetSize(14); }},
         {"label bounds", label, [&] { label->SetBounds(label->Left(), label->Top(), label->Width(), label->Height()); },
-         [&] { label->SetLeft(label->Left() + 3); }},
+         [&] { label->SetLeft(label->Left() + 3); }, QEvent::Move},
         {"panel caption", panel, [&] { panel->SetCaption("Monday"); }, [&] { panel->SetCaption("Tuesday"); }},
         {"panel colour", panel, [&] { panel->SetColor(panel->Color()); }, [&] { panel->SetColor(clWhite); }},
         {"panel text colour", panel, [&] { panel->Font().SetColor(panel->Font().Color()); },
@@ -144,23 +179,21 @@
         {"memo text", memo, [&] { memo->SetText("Bring the map\r\n"); }, [&] { memo->Clear(); }},
         {"empty memo", memo, [&] { memo->Clear(); }, [&] { memo->SetText("Swimming"); }},
     };
-    EventLog log{panel->Widget(), label->Widget(), memo->Widget(), form->ClientWidget()};
+    EventLog log{
+        {"panel", panel->Widget()}, {"label", label->Widget()}, {"memo", memo->Widget()}, {"form", form->ClientWidget()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settle();
         log.Clear();
         c.same();
         Settle();
-        EXPECT_EQ(log.Any(panel->Widget()), 0);
-        EXPECT_EQ(log.Any(label->Widget()), 0);
-        EXPECT_EQ(log.Any(memo->Widget()), 0);
-        EXPECT_EQ(log.Any(form->ClientWidget()), 0);
-
-        // The log sees a real change (a moved label is moved on screen, not painted).
+        EXPECT_EQ(log.Seen(), "");
+
+        // A real change brings its event (a moved label is moved on screen, not painted).
         log.Clear();
         c.changed();
         Settle();
-        EXPECT_GE(log.Any(c.control->Widget()), 1);
+        EXPECT_GE(log.Count(c.control->Widget(), c.event), 1) << "seen: " << log.Seen();
     }
 }
 
@@ -205,7 +238,10 @@
     covered->SetBounds(20, 20, 20, 20);
     panel->BringToFront();
     Settle();
-    EventLog log{panel->Widget(), label->Widget(), covered->Widget(), form->ClientWidget()};
+    EventLog log{{"panel", panel->Widget()},
+                 {"label", label->Widget()},
+                 {"covered", covered->Widget()},
+                 {"form", form->ClientWidget()}};
 
     panel->SetColor(clBlue);
     panel->SetCaption("Friday");
@@ -213,10 +249,10 @@
     label->SetCaption("13");
     label->Font().SetColor(clRed);
     Settle();
-    EXPECT_EQ(log.Paints(panel->Widget()), 1);
-    EXPECT_EQ(log.Paints(label->Widget()), 1);
-    EXPECT_EQ(log.Paints(covered->Widget()), 0);
-    EXPECT_EQ(log.Paints(form->ClientWidget()), 0);
+    EXPECT_EQ(log.Paints(panel->Widget()), 1) << "seen: " << log.Seen();
+    EXPECT_EQ(log.Paints(label->Widget()), 1) << "seen: " << log.Seen();
+    EXPECT_EQ(log.Paints(covered->Widget()), 0) << "seen: " << log.Seen();
+    EXPECT_EQ(log.Paints(form->ClientWidget()), 0) << "seen: " << log.Seen();
 }
 
 TEST_F(Repaint, AMemoSetIsSkippedOnlyWhenItWouldLeaveTheMemoAsItIs)
@@ -253,7 +289,7 @@
 // paints as always.
 TEST_F(Repaint, AnUnpaintedRunRunsWhatWaitsAndPaintsAfterwards)
 {
-    EventLog log{label->Widget()};
+    EventLog log{{"label", label->Widget()}};
     bool ran = false;
     QMetaObject::invokeMethod(
         qApp, [&] { ran = true; }, Qt::QueuedConnection);
@@ -271,7 +307,7 @@
     auto* inside = new TLabel(dialog);
     inside->SetParent(dialog);
     inside->SetCaption("Saved");
-    EventLog dialogLog{inside->Widget()};
+    EventLog dialogLog{{"inside", inside->Widget()}};
     int shown = -1, changed = -1, result = -1;
     // The dialog's caption changes once it has painted; it closes once the change has
     // painted too, or after five seconds. Its timers go with it.
@@ -311,7 +347,7 @@
 // paints once; a part painted meanwhile does not count as the whole painted.
 TEST_F(Repaint, AChangeUndoneBeforeThePaintPaintsNothing)
 {
-    EventLog log{panel->Widget(), label->Widget()};
+    EventLog log{{"panel", panel->Widget()}, {"label", label->Widget()}};
     panel->SetCaption(QString());
     panel->SetColor(clRed);
     panel->SetCaption("Monday");
@@ -350,14 +386,33 @@
         cells.push_back(cell);
     }
     Settle();
-    EventLog log{column->Widget(), cells[0]->Widget(), cells[5]->Widget(), cells[7]->Widget()};
+    EventLog log{{"column", column->Widget()}};
+    for (int r = 0; r < 8; ++r)
+        log.Watch("cell " + std::to_string(r), cells[size_t(r)]->Widget());
     for (int r = 0; r < 6; ++r)
         cells[size_t(r)]->SetCaption(QStringLiteral("Art %1").arg(r));
     cells[2]->Font().SetColor(clGreen);
     Settle();
-    // Each changed cell is painted; the unchanged cell below them is left alone.
-    EXPECT_EQ(log.Paints(cells[0]->Widget()), 1);
-    EXPECT_EQ(log.Paints(cells[5]->Widget()), 1);
-    EXPECT_EQ(log.Paints(cells[7]->Widget()), 0);
+    // Each changed cell is painted once; the unchanged cells below them are left alone.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(log.Paints(cells[size_t(r)]->Widget()), r < 6 ? 1 : 0) << "cell " << r << ", seen: " << log.Seen();
     EXPECT_TRUE(ScreenIsFresh(form->Widget()));
 }
+
+// The log these tests rest on names what it saw, takes a memo's text area for the memo, and
+// fails a question about a widget it does not watch.
+TEST_F(Repaint, TheLogNamesWhatItSawAndAnswersOnlyForWhatItWatches)
+{
+    EventLog log{{"panel", panel->Widget()}, {"memo", memo->Widget()}};
+    EXPECT_EQ(log.Seen(), "");
+
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(panel->Widget(), &request);
+    QApplication::sendEvent(static_cast<QPlainTextEdit*>(memo->Widget())->viewport(), &request);
+    EXPECT_EQ(log.Seen(), "panel: LayoutRequest 1; memo: LayoutRequest 1");
+    EXPECT_EQ(log.Count(memo->Widget(), QEvent::LayoutRequest), 1);
+    EXPECT_NONFATAL_FAILURE(log.Paints(label->Widget()), "not watched");
+
+    log.Clear();
+    EXPECT_EQ(log.Seen(), "");
+}
